The ALSA device tests say more than they check. The output test compares only the order of the buffers, so a notice of the wrong kind or from the wrong device passes, and it stops at the reset without showing that the output still plays. No test shows that input buffers stay unfilled until recording starts, or that a reset then hands them back empty. The sound server test never looks at the spare byte of an odd-length buffer. Please make the tests verify these promises, since the player relies on them.

The output test on the null PCM ends by comparing `log.order(headers)` with 0 to 9. That says which buffers came back and in which order, and nothing else. A `wave_notice` also carries a `kind` and a `handle`, and the owner of a device needs both to know what has happened and to which device. The end of this test looks at neither of them, so half of what a notice says goes unchecked.

A concrete case shows the gap. Suppose the back end marks its output notices `input_data` instead of `output_done`. The ten headers still arrive as 0 to 9, so the comparison holds and the test passes. With a check on each notice's kind, the same run fails at notice 0. A wrong handle behaves the same way: it is invisible in the order, but wrong for any owner that compares it with `handle()`.

The second weakness is where the output test stops. It resets the device, checks that the done flags are set, waits for the notices and ends. If the worker never took another buffer after a reset, all of that would still succeed. The interface sets a reset apart from a close: only a closed device delivers nothing more. An output that has been reset must therefore still accept buffers and return them, and the test should show it.

The loop before that reset also calls `unprepare` on buffers 6 to 9. They are being queued there for the first time, so there is nothing to unprepare. The call belongs where a buffer has been used and is about to be used again. I move it to such a place, so that the sequence of unprepare, prepare and write runs on buffers that have really been through the device.

For the second round I clear the log and queue buffers 9 down to 4. This range mixes buffers the reset handed back, 9 to 6, with two from the first round, 5 and 4. The descending order matters as well. If the notices followed the position of the headers in the container, the log would read 4 to 9, whereas the queue order gives 9, 8, 7, 6, 5, 4. A device that is dead after a reset leaves the log empty and fails the same comparison.

Clearing the log before this round is safe because the test has already given late reports their time and checked the first ten notices. It also keeps the expected list short. If a stale report from before the reset leaked into the second round, it would show up as an additional index or a misplaced one, and the comparison would catch that too.

On the input side, the capture test's name says that buffers fill once started, but nothing verifies the opposite: that they do not fill before. The closing lines of that test also leave the reset open to chance. The null PCM probably delivers data without waiting, so the worker may have filled the last three buffers before `reset` is called. In that case the reset has nothing left to hand back, and the test still passes.

I considered larger buffers or a delay tuned to catch the worker halfway, but either would only shift the race. A device that has not been started gives a certain state instead. I queue three buffers, allow 300 milliseconds, and expect no notices and no done flags. The reset is then sure to find all three buffers still queued, however fast the worker is.

After that reset the three done flags must be set at once, because the interface promises it before `reset` returns. `bytes_recorded` must be 0, since it counts the bytes the device filled and the device filled none. The three notices then follow in the order 0, 1, 2. An input that started recording as soon as a buffer was added would fail at the empty log; one that reported the full 6000 bytes for an untouched buffer would fail at the count.

This goes into a test of its own and not into the existing capture test. That test still has to cover a reset on a running device, which is a different path through the worker. Mixing the two would make a failure harder to read, and restarting an input after a reset is a further question that I do not need to raise here.

In the sound server test, the first buffer is given a length of 2 * 2000 - 1, or 3999 bytes. The test expects 3998 recorded bytes, which is the device's own account of what it did. A device could write into the byte at index 3998 and still report 3998, and the present check would pass. I put 0xA5 into that byte before the buffer is queued and expect to find it there afterwards, so the test looks at the memory as well as at the count.

The checks on kind, handle and done flag are the same for every device, so they go into one helper, `expect_notices`. It takes the expected kind and the device's handle, and it names the failing notice by its index. It also asserts that a header is present before reading its flags, because lost and back notices carry none and a null pointer would otherwise crash the run. For buffers used a second time the done flag proves less, since it may be left from the first round; there the order is the real evidence.

The pause followed by `run_pending` appears at the end of both null PCM tests, and the new cases need it three more times. I give it a name, `deliver_late_reports`, and keep the 300 milliseconds as they are. The comment about dropped reports stays with the reset that it explains. The opening comment of the file gains the new promises, so that it still describes what is covered.

What these tests pin down comes from the interface: one notice per buffer in queue order, with the right kind and handle, an output that survives a reset, and an input that waits for its start. I expect the back end to meet all of this already, so the device code should need no change. The added cost is a few short pauses and one more round of playback, and the sound server part still runs only where a test server is available.

@@ -1,6 +1,7 @@
 // The ALSA back end: the device list it offers, and, on ALSA's "null" PCM, which every
 // configuration has, notices from the worker thread arriving one per buffer, in order, also
-// across a reset.
+// across a reset, of the right kind and from the right device; an output that plays on after
+// the reset, and an input that fills nothing before its start.
 #include "alsa_device.h"
 #include "device_support.h"
 
@@ -31,6 +32,23 @@
 // The null PCM is not offered to the user; the tests name it themselves.
 std::vector<alsa_pcm> null_pcms() {
     return {{"default", "Default"}, {"null", "Discard all samples"}};
+}
+
+// Gives the worker time to report whatever it still would, and delivers it.
+void deliver_late_reports(queue_host& host) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    host.run_pending();
+}
+
+// Every notice in the log is of `kind`, comes from `device` and carries a buffer marked done.
+void expect_notices(const notice_log& log, notice_kind kind, device_handle device) {
+    for (std::size_t i = 0; i < log.notices.size(); ++i) {
+        const wave_notice& n = log.notices[i];
+        EXPECT_EQ(n.kind, kind) << "notice " << i;
+        EXPECT_EQ(n.handle, device) << "notice " << i;
+        ASSERT_NE(n.header, nullptr) << "notice " << i;
+        EXPECT_TRUE(n.header->flags & header_done) << "notice " << i;
+    }
 }
 
 TEST(alsa_device, default_comes_first_and_names_fit_31_characters) {
@@ -182,7 +200,6 @@
     EXPECT_EQ(log.order(headers), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     for (int i = 6; i < 10; ++i) {
-        out->unprepare(headers[static_cast<std::size_t>(i)]);
         out->prepare(headers[static_cast<std::size_t>(i)]);
         out->write(headers[static_cast<std::size_t>(i)]);
     }
@@ -192,9 +209,23 @@
     }
     wait_for(host, log, 10);
     // Late reports from the worker for buffers the reset handed back are dropped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    host.run_pending();
+    deliver_late_reports(host);
     EXPECT_EQ(log.order(headers), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expect_notices(log, notice_kind::output_done, out->handle());
+
+    // The device plays on after the reset: buffers it handed back, some played and some reset,
+    // are queued again, last one first, and come back in the order they were queued.
+    log.notices.clear();
+    for (int i = 9; i >= 4; --i) {
+        wave_header& h = headers[static_cast<std::size_t>(i)];
+        out->unprepare(h);
+        out->prepare(h);
+        out->write(h);
+    }
+    wait_for(host, log, 6);
+    deliver_late_reports(host);
+    EXPECT_EQ(log.order(headers), (std::vector<int>{9, 8, 7, 6, 5, 4}));
+    expect_notices(log, notice_kind::output_done, out->handle());
 }
 
 TEST(alsa_device, input_buffers_fill_in_order_once_started_and_a_reset_hands_back_the_rest) {
@@ -228,9 +259,42 @@
         EXPECT_TRUE(headers[static_cast<std::size_t>(i)].flags & header_done) << i;
     }
     wait_for(host, log, 6);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    host.run_pending();
+    deliver_late_reports(host);
     EXPECT_EQ(log.order(headers), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    expect_notices(log, notice_kind::input_data, in->handle());
+}
+
+// On a device that was never started the reset is sure to find every buffer still queued,
+// however fast the worker would fill them.
+TEST(alsa_device, input_buffers_wait_for_the_start_and_a_reset_hands_them_back_empty) {
+    queue_host host;
+    alsa_devices devices(host, null_pcms(), null_pcms());
+    const int id = devices.find_input("null");
+    ASSERT_GE(id, 0) << "ALSA's null PCM is missing";
+    notice_log log;
+    auto in = devices.open_input(id, capture_format, log);
+    ASSERT_TRUE(in);
+    std::vector<std::uint8_t> storage;
+    auto headers = make_headers(storage, 3, 2 * 3000);
+    for (auto& h : headers) {
+        in->prepare(h);
+        in->add_buffer(h);
+    }
+    deliver_late_reports(host);
+    EXPECT_TRUE(log.notices.empty()) << "a buffer came back before the start";
+    for (const wave_header& h : headers) {
+        EXPECT_FALSE(h.flags & header_done);
+    }
+
+    in->reset();
+    for (const wave_header& h : headers) {
+        EXPECT_TRUE(h.flags & header_done);
+        EXPECT_EQ(h.bytes_recorded, 0u);
+    }
+    wait_for(host, log, 3);
+    deliver_late_reports(host);
+    EXPECT_EQ(log.order(headers), (std::vector<int>{0, 1, 2}));
+    expect_notices(log, notice_kind::input_data, in->handle());
 }
 
 // Capture through a sound server, whose PCM is opened non-blocking and waits for data: what the
@@ -249,6 +313,7 @@
     std::vector<std::uint8_t> storage;
     auto headers = make_headers(storage, 3, 2 * 2000);
     headers[0].buffer_length = 2 * 2000 - 1;
+    headers[0].data[3998] = 0xA5; // half a sample: the device must leave it alone
     for (auto& h : headers) {
         in->prepare(h);
         in->add_buffer(h);
@@ -270,7 +335,9 @@
     in->reset();
     host.run_pending();
     ASSERT_EQ(log.order(headers), (std::vector<int>{0, 1, 2}));
+    expect_notices(log, notice_kind::input_data, in->handle());
     EXPECT_EQ(headers[0].bytes_recorded, 3998u);
+    EXPECT_EQ(headers[0].data[3998], 0xA5) << "the odd byte was written to";
     for (int i = 1; i < 3; ++i) {
         const wave_header& h = headers[static_cast<std::size_t>(i)];
         EXPECT_EQ(h.bytes_recorded, 4000u) << i;
